The HPKE tests exercise the receiver only through the calls that work out the public key from the private key. `hpke_setup_base_r` and `hpke_open_base` also have forms that take the public key from the caller, and `hpke_public_key` computes it, yet none of these is checked. A mistake there would go unnoticed. Please hold the forms with a given public key to the same known answers, round trip and decryption failures as the existing ones. Also pin that a public key belonging to another pair makes opening fail, and that private keys of the wrong length are refused.

The receiver side of HPKE has two entry paths. The three-argument `hpke_setup_base_r` takes `enc`, the private key and `info`, and derives the public key itself. The four-argument form takes the public key as well and saves a scalar multiplication. `hpke_open_base` has the same pair of forms, with five and six arguments. The present tests call only the shorter form of each, so the path that trusts the caller's key has no check here.

That gap matters because the receiver's public key is an input to the key schedule, not just a convenience. In the DHKEM construction it goes into the KEM context from which the shared secret is derived. If the longer form placed it wrongly, or swapped it with `enc` or `info`, all of which are plain `ByteView` parameters, the code would still compile. The result would be a context that opens nothing, and the present assertions would stay green.

The strongest available check is the vector test, because it compares exact bytes. I set up a second receiver context next to `receiver_context`, from the same `enc`, private key and `info`, but with the public key passed in. Each message that `receiver_context` opens then also goes through `known_key_context`, and the plaintext must equal the `pt` member. With 257 messages, that context's sequence number crosses a byte boundary too, just as the first one's does.

For the public key I do not simply reuse `receiver.public_key`. I compute it with `hpke_public_key` from the private key, compare it with `pkRm`, and pass the computed value on. This covers the standalone function against a known answer and also mirrors how a caller would plausibly use the API: compute the public key once, keep it, and hand it in on later setups. If the computation is wrong, the comparison with `pkRm` names the culprit before any message is opened.

The second context needs its own `open` call for each message, since `open` takes no sequence number and the counter lives in the context. Running it after the whole loop would also work, but that would repeat the traversal and the reading of the members. Keeping it in the same loop is simpler, and the assertions stay fatal for the reason the comment already gives. That comment speaks of both contexts and of the two getting out of step, so it has to speak of three, and so does the description at the top.

Exports get the same treatment. The exporter secret comes from the same key schedule but is a separate output, so successful opening does not by itself prove that it is right. One more comparison with `exported_value` for each export entry closes that, using the same `context` and `length` as the sender and the first receiver.

The single-shot form needs its own round trip, because the vector test goes through contexts and does not touch `hpke_open_base`. I add a call with `receiver.public_key` directly after the existing one and expect the same plaintext. I check `has_value` first, so that a failure prints the error text instead of surfacing as an exception from `value()`.

The table of failing cases currently stores a view of the private key. To run both forms, each case also needs the matching public key. I could add another `ByteView`, but then nothing would tie the two keys together, and a row could pair them wrongly by accident. A pointer to the `HpkeKeyPair` keeps them together and makes the rows shorter. The comment about buffers and key pairs outliving the loop remains true, since `receiver` and `other` are locals of the test.

Take the `"key"` row as an example. At present it passes `other.private_key.view()` to the five-argument form and expects `DecryptionFailed`. With the table holding `&other`, that call receives the same view and has the same expectation, and a second call passes `other.public_key` too and must fail with the same kind. The `"short"` row still passes the first 10 bytes of the ciphertext. Both forms must report it as `DecryptionFailed`, although it is shorter than the 16-byte tag.

One failure exists only in the longer form: a public key that does not belong to the private key. It cannot be a row in the table, because the shorter form derives the right key and would open the message. The header states that a mismatch only makes opening fail. I therefore pass `receiver.private_key` with `other.public_key` and check both halves of that statement. Setup succeeds, and `open` returns `DecryptionFailed`. The single-shot call with the same mismatch returns `DecryptionFailed` as well. This pins that the library neither rejects the pair early nor silently ignores the argument.

For lengths, the existing line checks that a 16-byte private key is refused by the three-argument setup. That refusal could come from deriving the public key, a step the longer form skips, so I repeat the check with the public key supplied. I assert only that there is no value, as the present line does, because the header does not spell out the error kind for this case. For `hpke_public_key` the header does promise `InvalidInput` unless the key is 32 bytes, so there I check the kind, with 31 and 33 bytes on either side of the limit.

I leave out a public key of the wrong length in the longer setup. The header requires the key to belong to the private key and does not say what a malformed one yields, so a test would fix behaviour that nobody has promised. No new include is needed, since the functions come from the HPKE header and the rest is already in use here. The existing expectations all stay, and the new ones should pass against the library as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks HPKE base mode over X25519, SHA-256 and AES-128-GCM, first against known answers and then
  * for round trips and refusals. The vector test derives key pairs from fixed input, sets up a
- * sender and a receiver context from them, and runs both through the same list of messages in
- * order, since each context counts its own messages. The remaining tests use fresh random keys, so
- * they check error kinds and sizes rather than exact bytes.
+ * sender context and two receiver contexts from them, one of which is given the receiver's public
+ * key, and runs all three through the same list of messages in order, since each context counts its
+ * own messages. The remaining tests use fresh random keys, so they check error kinds and sizes
+ * rather than exact bytes.
  */
 #include "platform/mls/hpke.h"
 
@@ -48,11 +49,19 @@
     auto receiver_context = hpke_setup_base_r(hex_member(v, "enc"), receiver.private_key.view(), info);
     ASSERT_TRUE(receiver_context.has_value()) << receiver_context.error().display();
 
+    // A receiver that already knows its public key passes it in, which skips deriving it during
+    // setup. The context must come out the same, so it goes through the same messages and exports.
+    auto known_key = hpke_public_key(receiver.private_key.view());
+    ASSERT_TRUE(known_key.has_value()) << known_key.error().display();
+    EXPECT_EQ(*known_key, hex_member(v, "pkRm"));
+    auto known_key_context = hpke_setup_base_r(hex_member(v, "enc"), receiver.private_key.view(), *known_key, info);
+    ASSERT_TRUE(known_key_context.has_value()) << known_key_context.error().display();
+
     const json::Array& encryptions = v.find("encryptions")->as_array();
     ASSERT_EQ(encryptions.size(), 257u);  // the sequence number crosses a byte boundary
-    // Neither seal nor open is given a sequence number, so both contexts must handle the messages
-    // in file order. The checks are fatal because one missed message would put the two out of step
-    // for the rest.
+    // Neither seal nor open is given a sequence number, so all three contexts must handle the
+    // messages in file order. The checks are fatal because one missed message would put them out of
+    // step for the rest.
     for (const json::Value& e : encryptions) {
       Bytes aad = hex_member(e, "aad");
       auto ct = sender->context.seal(aad, hex_member(e, "pt"));
@@ -61,6 +70,9 @@
       auto pt = receiver_context->open(aad, *ct);
       ASSERT_TRUE(pt.has_value());
       ASSERT_EQ(*pt, hex_member(e, "pt"));
+      auto known_key_pt = known_key_context->open(aad, *ct);
+      ASSERT_TRUE(known_key_pt.has_value());
+      ASSERT_EQ(*known_key_pt, hex_member(e, "pt"));
     }
     // The exports run after 257 messages and still have to match, because exported secrets depend
     // on the context and not on its message counter.
@@ -69,6 +81,7 @@
       auto length = static_cast<std::size_t>(testing::u64_member(x, "L"));
       EXPECT_EQ(bytes_of(sender->context.export_secret(context, length).value()), hex_member(x, "exported_value"));
       EXPECT_EQ(bytes_of(receiver_context->export_secret(context, length).value()), hex_member(x, "exported_value"));
+      EXPECT_EQ(bytes_of(known_key_context->export_secret(context, length).value()), hex_member(x, "exported_value"));
     }
   }
   EXPECT_EQ(base_entries, 1u);
@@ -85,6 +98,11 @@
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->enc.size(), kHpkePublicKeySize);
   EXPECT_EQ(hpke_open_base(sealed->enc, receiver.private_key.view(), info, aad, sealed->ciphertext).value(), plaintext);
+  // The form that is given the public key opens the same message.
+  auto with_key = hpke_open_base(sealed->enc, receiver.private_key.view(), receiver.public_key, info, aad,
+                                 sealed->ciphertext);
+  ASSERT_TRUE(with_key.has_value()) << with_key.error().display();
+  EXPECT_EQ(*with_key, plaintext);
 
   // Wrong info, wrong aad, a flipped bit, another key: DecryptionFailed.
   HpkeKeyPair other = hpke_generate_key_pair(crypto::system_random());
@@ -92,21 +110,38 @@
   flipped[3] ^= 1;
   struct Case {
     const char* name;
-    ByteView info, aad, ct, sk;
+    ByteView info, aad, ct;
+    const HpkeKeyPair* keys;
   };
   // The cases hold views, not copies, so the buffers and key pairs they point into must outlive
   // the loop. The 10-byte ciphertext is shorter than the 16-byte GCM tag, and it must be reported
   // like a failed tag rather than as bad input.
   for (const Case& c :
-       {Case{"info", aad, aad, sealed->ciphertext, receiver.private_key.view()},
-        Case{"aad", info, info, sealed->ciphertext, receiver.private_key.view()},
-        Case{"bit", info, aad, flipped, receiver.private_key.view()},
-        Case{"key", info, aad, sealed->ciphertext, other.private_key.view()},
-        Case{"short", info, aad, ByteView(sealed->ciphertext).first(10), receiver.private_key.view()}}) {
-    auto opened = hpke_open_base(sealed->enc, c.sk, c.info, c.aad, c.ct);
+       {Case{"info", aad, aad, sealed->ciphertext, &receiver},
+        Case{"aad", info, info, sealed->ciphertext, &receiver},
+        Case{"bit", info, aad, flipped, &receiver},
+        Case{"key", info, aad, sealed->ciphertext, &other},
+        Case{"short", info, aad, ByteView(sealed->ciphertext).first(10), &receiver}}) {
+    ByteView private_key = c.keys->private_key.view();
+    auto opened = hpke_open_base(sealed->enc, private_key, c.info, c.aad, c.ct);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error().kind, MlsLibError::Kind::DecryptionFailed) << c.name;
+    auto opened_with_key = hpke_open_base(sealed->enc, private_key, c.keys->public_key, c.info, c.aad, c.ct);
+    ASSERT_FALSE(opened_with_key.has_value()) << c.name;
+    EXPECT_EQ(opened_with_key.error().kind, MlsLibError::Kind::DecryptionFailed) << c.name;
   }
+
+  // A public key from another pair is not noticed during setup and only makes opening fail. This is
+  // no row of the table, because the form that derives the public key would open the message.
+  auto mismatched = hpke_setup_base_r(sealed->enc, receiver.private_key.view(), other.public_key, info);
+  ASSERT_TRUE(mismatched.has_value()) << mismatched.error().display();
+  auto refused = mismatched->open(aad, sealed->ciphertext);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, MlsLibError::Kind::DecryptionFailed);
+  auto refused_single_shot = hpke_open_base(sealed->enc, receiver.private_key.view(), other.public_key, info, aad,
+                                            sealed->ciphertext);
+  ASSERT_FALSE(refused_single_shot.has_value());
+  EXPECT_EQ(refused_single_shot.error().kind, MlsLibError::Kind::DecryptionFailed);
 }
 
 TEST(Hpke, RefusesBadKeysAndLengths) {
@@ -125,6 +160,14 @@
   ASSERT_FALSE(bad_enc.has_value());
   EXPECT_EQ(bad_enc.error().kind, MlsLibError::Kind::Crypto);
   EXPECT_FALSE(hpke_setup_base_r(receiver.public_key, Bytes(16, 1), {}).has_value());
+  // Passing the public key in skips deriving it, but a short private key must still be refused.
+  EXPECT_FALSE(hpke_setup_base_r(receiver.public_key, Bytes(16, 1), receiver.public_key, {}).has_value());
+  // One byte to either side of the only valid private key size.
+  for (std::size_t size : {kHpkePrivateKeySize - 1, kHpkePrivateKeySize + 1}) {
+    auto derived = hpke_public_key(Bytes(size, 1));
+    ASSERT_FALSE(derived.has_value()) << size;
+    EXPECT_EQ(derived.error().kind, MlsLibError::Kind::InvalidInput) << size;
+  }
 
   auto setup = hpke_setup_base_s(receiver.public_key, {}, crypto::system_random());
   ASSERT_TRUE(setup.has_value());
